Jump targets are fixed text today. A macro can hold the name of its next step in a run variable, but a target such as `step_${next}` is looked up literally, so the run ends with a missing-label error unless a label is spelled exactly that way. Please let jump targets refer to run variables with `${name}`, filled in at the moment of the jump. Targets that already match a label as written must keep leading there. When variables changed the name, the jump messages and the missing-label error should show both the resulting name and the target as written.

`jumpToLabel` passes the name it receives straight to `state.indexes.labelIndex`. If the result is below 0, it stores an error, logs a warning and returns false, which ends the run. No variables are filled in on the way, although `Player` already has `expandVariables` for `${name}` references. A macro that computes where to go next therefore needs a chain of conditions with one fixed jump each.

The right place for this is `jumpToLabel` itself. The goto, command and dialog steps all hand it `step.target` unchanged, and both jumps that `dispatch` makes after a waiting step end there too. If each step expanded its own target, the same rule would be repeated in several places, and the error text could no longer tell what the macro's author wrote.

The order of the lookups matters for existing macros. A label may itself contain the characters `${`, and a jump to it works today. I therefore look up the written name first and expand it only when no step carries it and it contains `${`. Such a label keeps winning even if a variable of that name exists, and a plain target costs no more than the lookup it has today plus, when it is missing, a short text search.

Take the target `step_${next}` with `next` set to `pay` and a step labeled `step_pay` at index 7. Under the present code `labelIndex` gets `step_${next}`, finds nothing, and the run ends with `no step labeled "step_${next}" to jump to`. With the change the first lookup fails in the same way, the expanded name `step_pay` gives 7, and the cursor becomes 6, one before the target as for any other jump. The jump guard still counts it, because the increment of `jumpCount` stays after the missing-label check.

If `next` is `refund` and no such step exists, the run still ends, but the message has to help. Showing only `step_refund` would send the author looking for text that appears nowhere in the macro, and showing only `step_${next}` would hide the value that went wrong. The error becomes `no step labeled "step_refund" (from "step_${next}") to jump to`. The suffix is empty whenever expansion did not change the name, so a plain missing target keeps its present error and warning word for word. The same holds for an unset variable, since `expandVariables` leaves unknown names as written.

The two info lines in `dispatch` announce a jump before it happens, one for a not-found target and one for a crop with a label. Left alone, they would print the raw `${...}` text while the run goes somewhere else. They should resolve the target through the same helper and print the resulting name with the same suffix. This means the target is resolved once for the message and once more in `jumpToLabel`. I accept that, because the work is small and the alternative, passing the already expanded name on, would lose the written form that the error needs. Nothing between the two calls sets a variable on the worker, so both should arrive at the same name.

A variable filled from outside, for example by reading text off the screen, may carry stray white space. `labelIndex` collapses white space before it looks, so the expanded name gets the same treatment as a written one. A variable that is set but empty can turn a bare `${next}` into an empty name. That probably finds no step, since unlabeled steps have no reason to be in the index, but this still has to be checked in the code that builds it.

Tests should pin down a goto whose variable names an existing label, and the same goto reaching a different step after the variable changes. They should also cover a label literally called `${next}` that still wins while `next` is set, and a waiting step's not-found target and a paired crop label that use a variable. For failures, one case should check the message with both names, and another that an unset variable gives exactly today's text.

@@ -66,6 +66,27 @@
     return joined;
 }
 
+// Where a jump leads.
+struct JumpTarget {
+    std::string name;    // the name looked up last: as written, or with the run's variables filled in
+    std::string origin;  // for messages: the target as written, when variables changed the name; else empty
+    int index = -1;      // the step, or -1 when none carries the name
+};
+
+// The name as written wins, so a label that itself contains "${" stays reachable. Only a name that no step
+// carries is looked up again with its ${name} references replaced.
+JumpTarget resolveJump(const Player& player, const RunState& state, const std::string& written) {
+    JumpTarget jump;
+    jump.name = written;
+    jump.index = state.indexes.labelIndex(written);
+    if (jump.index >= 0 || written.find("${") == std::string::npos) return jump;
+    jump.name = player.expandVariables(written);
+    if (jump.name == written) return jump;
+    jump.origin = " (from \"" + written + "\")";
+    jump.index = state.indexes.labelIndex(jump.name);
+    return jump;
+}
+
 }  // namespace
 
 void Player::run(RunState state) {
@@ -130,8 +151,9 @@
     if (state.notFound) {
         if (!step.target.empty()) {
             dropNotFoundError();
-            log(LogLevel::Info,
-                "Not found: \"" + searchedThing(state, step) + "\" not found, jumping to \"" + step.target + "\"");
+            const JumpTarget jump = resolveJump(*this, state, step.target);
+            log(LogLevel::Info, "Not found: \"" + searchedThing(state, step) + "\" not found, jumping to \"" +
+                                    jump.name + "\"" + jump.origin);
             return jumpToLabel(state, step.target);
         }
         if (step.abort) return false;
@@ -140,24 +162,25 @@
     }
     if (!result) return false;
     if (!state.labelToJump.empty()) {
-        log(LogLevel::Info, "Found a crop with a label, jumping to \"" + state.labelToJump + "\"");
+        const JumpTarget jump = resolveJump(*this, state, state.labelToJump);
+        log(LogLevel::Info, "Found a crop with a label, jumping to \"" + jump.name + "\"" + jump.origin);
         return jumpToLabel(state, state.labelToJump);
     }
     return true;
 }
 
 bool Player::jumpToLabel(RunState& state, const std::string& name) {
-    int index = state.indexes.labelIndex(name);
-    if (index < 0) {
-        storeError("no step labeled \"" + name + "\" to jump to");
-        log(LogLevel::Warn, "Jump to a missing label: " + name);
+    const JumpTarget jump = resolveJump(*this, state, name);
+    if (jump.index < 0) {
+        storeError("no step labeled \"" + jump.name + "\"" + jump.origin + " to jump to");
+        log(LogLevel::Warn, "Jump to a missing label: " + jump.name + jump.origin);
         return false;
     }
     if (++state.jumpCount > kJumpLimit) {
         storeError(kJumpGuardText);
         return false;
     }
-    state.cursor = index - 1;
+    state.cursor = jump.index - 1;
     return true;
 }
 
